Voice messages in the party room are listed with the wrong names. A sender who is no longer a member appears under the label for the player. An addressee who is not a member appears as everyone, even when the message is private. A player who is a member is listed by nickname, although text messages say "me". A negative addressee other than -1 is listed as everyone but can still be treated as private. Voice records should name both ends as text records do, and any negative addressee should count as public, so that players can trust who spoke to whom. Text records must stay as they are.

The room handles two kinds of chat message, and each handler decides on its own how to name the two ends. messageHandle looks both uids up with kUnknownName as the fallback, then replaces either name with kMe when the uid is the player's, and finally uses kEveryone for a negative addressee. voiceChatHandle looks up the same uids with different fallbacks and has no later correction. The records share most of their layout, so the chat list ends up following two naming rules.

The worst case is the sender of a voice message. voiceChatHandle calls memberName(from, kMe), and memberName returns its second argument whenever the uid is not in the member list. The fallback therefore means "not found", yet the text it supplies means "the player". A guest who sends a voice message and leaves before it is handled is listed as if the player had spoken. The comment in messageHandle rules out exactly this for text.

The addressee has a similar fault. The fallback for to is kMe when to equals own and kEveryone otherwise, so a named guest who is not in the member list turns into the whole room. That is misleading beside the isPublic flag computed a few lines earlier, because the flag can say private for the same message. The bubble and the record then disagree about who was meant to hear it.

Take player 7, with guest 30 absent from the list, and a voice message from 30 to 7. Today fromName becomes kMe, and toName is kMe as well if the player is not listed, so the record reads as the player talking to themselves. With the new rule the sender is kUnknownName and the addressee is kMe. The IDs stored under fromID and toID are 30 and 7 in both versions, so only the names change.

The player's own name is the quieter fault. For a text message, kMe wins even when the player is a listed member. For voice, kMe is only a fallback, so a listed player sees their nickname on their own voice messages and kMe on their own text. I want the player's uid to be checked before the member list is consulted, because that is the order that gives text its present result.

The natural home for that check is memberName. It already answers the question of what to call a uid, and both handlers go through it. If it returns kMe for the player's uid first, the two correcting assignments in messageHandle become unnecessary, and voiceChatHandle gets the right answer without a copy of them. The signature stays as it is, so the class declaration needs no change. Both handlers then pass kUnknownName as the fallback.

I could simply change the two fallbacks inside voiceChatHandle and copy the corrections across. That would repair today's output, but it would leave two copies of a rule that has already drifted apart once. The dictionaries are nearly identical too: voice adds voiceTimes and uses type "2" instead of "1". One file-local chatRecord function can build both, and it can also decide when the addressee is shown as kEveryone.

Whether a message is for everyone needs one definition as well. messageHandle treats every to below zero as the whole room, while voiceChatHandle compares with -1 exactly when it computes isPublic. For a voice message from player 7 to -2, the present expression finds to different from -1 and from equal to own, so isPublic is false. Yet the name falls back to kEveryone, provided no member carries that uid. A small isForEveryone check used in both places removes the contradiction, and the same message becomes public.

The rest of the isPublic logic should keep its meaning. For a named addressee, the message is private when the player is at either end and public otherwise. Written positively, it is public if it is for everyone, or if neither from nor to is the player. From 7 to 9 stays private, and from 9 to -1 stays public. I prefer this form to the negated one because each half can be read against the comment above it.

An addressee of 0 deserves a thought, since zero is not negative. Text already names it through the ordinary lookup, which gives kUnknownName when there is no such member. Voice currently shows kEveryone for it, and the shared rule brings it to kUnknownName as well. A message that omits "to" probably reads as 0, so it would follow the same path. The room's own callers pass -1 when they mean everyone, so I see no reason to give 0 a special meaning for voice alone.

The layout of the records must not shift. Dictionary keeps the order in which keys are stored, and the voice record currently has voiceTimes between msg and type. chatRecord therefore stores the six common fields first, then voiceTimes if there is one, and type last. An empty voiceTimes marks a text message. That is safe because a voice message always formats its length with "%f", so even a zero length produces text.

The text path needs care because it is the one that already works. The test for so being 0 still returns before any bubble, record or count. A negative addressee still forces so to 2 before addMsgToRole is called, and only the kEveryone assignment moves into chatRecord. A text from 9 to -1 with so 1 is still shown as kind 2 and recorded for kEveryone. Since messageHandle no longer compares with the player's uid itself, its own variable goes away.

The remaining voice behaviour stays put. The avatar still receives the sound's name, the sender's uid and the length, and the record still carries the sound's name under msg. countNewChat is still called before showChatRecord, so the new-chat count is already up to date when the record is passed on. A sender's departure only affects the displayed name and does not cause the message to be discarded.

Tests should pin down the record after a voice message from a uid outside the member list, expecting kUnknownName as the sender and kMe for a message to the player. A second case should send from the player to an absent guest and expect kMe and kUnknownName, with the player listed as a member so that the nickname would show if the order were wrong. A negative addressee such as -2 should give kEveryone. Equivalent text messages should produce the same names, and the voice record should keep voiceTimes and type "2".

@@ -51,6 +51,28 @@
     return d;
 }
 
+// A negative addressee means the whole room, for text and voice alike.
+bool isForEveryone(int to) { return to < 0; }
+
+// Builds the record of one chat message in the layout the HUD lists. A text message passes an
+// empty voiceTimes and becomes type "1". A voice message passes its length there and the sound's
+// name as the message, and becomes type "2". The caller looks the names up, since only the room
+// knows its members; a message to the whole room is addressed to kEveryone whatever toName says.
+engine::Dictionary* chatRecord(engine::Dictionary* p, const std::string& fromName, const std::string& toName,
+                               const std::string& message, const std::string& voiceTimes) {
+    const int from = ReplyValues::integer(p, "from"), to = ReplyValues::integer(p, "to");
+    engine::Dictionary* record = dict({{"from", fromName},
+                                       {"to", isForEveryone(to) ? PartySceneLayer::kEveryone : toName},
+                                       {"time", ReplyValues::text(p, "t")},
+                                       {"fromID", std::to_string(from)},
+                                       {"toID", std::to_string(to)},
+                                       {"msg", message}});
+    // The dictionary keeps the order of storing, so the type stays the last field of both kinds.
+    if (!voiceTimes.empty()) record->setObject(text(voiceTimes), "voiceTimes");
+    record->setObject(text(voiceTimes.empty() ? "1" : "2"), "type");
+    return record;
+}
+
 }  // namespace
 
 PartySceneLayer* PartySceneLayer::s_layer = nullptr;
@@ -372,7 +394,10 @@
 // there is anything to show on.
 PartyItemLayer* PartySceneLayer::itemLayer() const { return m_map ? m_map->getPartyItemLayer() : nullptr; }
 
+// The player is kMe even when listed as a member, so the check comes before the lookup. A uid that
+// is neither the player's nor a member's gives the other name.
 std::string PartySceneLayer::memberName(int uid, const std::string& otherwise) const {
+    if (uid == Global::instance()->ownPlayer.id) return kMe;
     const PartyPlayerObject* member = getPartyPlayerObjectForId(uid);
     return member ? member->name : otherwise;
 }
@@ -462,33 +487,19 @@
 // Shows a chat message as a bubble and as a record. The bubble goes to the avatar of "uid", while
 // the record is built from "from" and "to".
 void PartySceneLayer::messageHandle(engine::Dictionary* p) {
-    const int own = Global::instance()->ownPlayer.id;
     const int uid = ReplyValues::integer(p, "uid"), from = ReplyValues::integer(p, "from"),
               to = ReplyValues::integer(p, "to");
-    // A sender or addressee who is not a member is never shown with the player's own name.
-    std::string fromName = memberName(from, kUnknownName), toName = memberName(to, kUnknownName);
-    // These come after the member lookup, so the player's own name gives way to kMe even though
-    // the player may be listed as a member.
-    if (from == own) fromName = kMe;
-    if (to == own) toName = kMe;
     int so = ReplyValues::integer(p, "so");
     // A message with "so" 0 or none leaves no bubble, no record and no count.
     if (so == 0) return;
-    // A negative addressee means everyone and sets the kind to 2 whatever the server sent: to -1
-    // with so 1 is shown as kind 2, addressed to kEveryone.
-    if (to < 0) {
-        so = 2;
-        toName = kEveryone;
-    }
+    // A message to everyone sets the kind to 2 whatever the server sent: to -1 with so 1 is shown
+    // as kind 2, and chatRecord addresses it to kEveryone.
+    if (isForEveryone(to)) so = 2;
     const std::string& message = ReplyValues::text(p, "msg");
     if (PartyItemLayer* items = itemLayer()) items->addMsgToRole(message, uid, so);
-    engine::Dictionary* record = dict({{"from", fromName},
-                                       {"to", toName},
-                                       {"time", ReplyValues::text(p, "t")},
-                                       {"fromID", std::to_string(from)},
-                                       {"toID", std::to_string(to)},
-                                       {"msg", message},
-                                       {"type", "1"}});
+    // A sender or addressee who is not a member is never shown with the player's own name.
+    engine::Dictionary* record =
+        chatRecord(p, memberName(from, kUnknownName), memberName(to, kUnknownName), message, "");
     // Counted before the record reaches the HUD, so a HUD that asks for the count on receiving it
     // already finds this message included.
     countNewChat(to);
@@ -515,23 +526,16 @@
     AudioSingle::instance()->amrToWav(name);
     const float seconds = static_cast<float>(std::atof(ReplyValues::text(p, "vt").c_str()));
     // Private means a named addressee with the player at one end. For player 7, a message from 7
-    // to 9 is private, while one from 9 to everyone (-1) is public.
-    const bool isPublic = !(to != -1 && (from == own || to == own));
+    // to 9 is private, while one from 9 to everyone (-1) is public, and so is one from 7 to any
+    // other negative addressee.
+    const bool isPublic = isForEveryone(to) || (from != own && to != own);
     if (PartyItemLayer* items = itemLayer()) items->addVoiceToRole(name, from, seconds, isPublic);
-    const std::string fromName = memberName(from, kMe);
-    const std::string toName = memberName(to, to == own ? kMe : kEveryone);
     char vt[32];
     std::snprintf(vt, sizeof vt, "%f", static_cast<double>(seconds));
-    // Same layout as a text record, but "msg" carries the sound's name and "voiceTimes" its
-    // length; "type" is "2" here and "1" for text.
-    engine::Dictionary* record = dict({{"from", fromName},
-                                       {"to", toName},
-                                       {"time", ReplyValues::text(p, "t")},
-                                       {"fromID", std::to_string(from)},
-                                       {"toID", std::to_string(to)},
-                                       {"msg", name},
-                                       {"voiceTimes", vt},
-                                       {"type", "2"}});
+    // Both ends are named as for a text message, so a voice from a guest who has left is not
+    // listed as the player's own. "msg" carries the sound's name and "voiceTimes" its length.
+    engine::Dictionary* record =
+        chatRecord(p, memberName(from, kUnknownName), memberName(to, kUnknownName), name, vt);
     countNewChat(to);
     showChatRecord(record);
 }
